When the RUNE for a connected module is not found or its file fails to load, the mediator gives only a result code, and the user cannot tell which happened. Send the user a log message that says where the library looked, or which file failed and why.

loadRune already has the explanation at hand and drops it. CORLA_Setup_LocateRune fills info, which says where the library looked when it finds nothing, but nobody reads that string afterwards. When a path is found and CORLA_Rune_Load fails, its code is returned without the path and without the text from CORLA_Rune_GetError. A missing RUNE and an unreadable file even share the result 1. A connect probably ends with the same status in every one of these cases, so a user with a damaged file has no hint that the file is there at all.

The mediator already has a channel for this: message, with CORLA_MSG_LOG as the kind for a line meant for the user. I report from loadRune and not from its caller, because info and path are local to loadRune and its signature offers no way to pass them out. Since message is virtual, a mediator that shows log lines gets this one too, and one that ignores messages stays silent. An override of loadRune that does not call this version sends nothing new.

Take a module with no installed RUNE. Today the result is 1 and info is lost; afterwards the result is still 1, and message receives info first. Now take a file at /runes/a.rune with a syntax error. Today the result is 2 and nothing else; afterwards it is still 2, and the message is "/runes/a.rune: " followed by the library's error text. The library clearly promises that text for a missing field, but it may be empty for other failures, so I add a fixed reason for that case. Whether the error text sometimes repeats the path still has to be checked; that would be clumsy but harmless.

The line with the path is a local std::u16string, so its text is valid only during the call to message, and an override that keeps it must copy it. A test should override message and check for exactly one CORLA_MSG_LOG line from loadRune in each failing case, with the path in it when the file exists. It should also check that the results are unchanged and that a successful load sends no message.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <string>
 
 namespace corla {
 
@@ -458,9 +459,21 @@
     // finds for a and b. The result is 1 when no path is found, otherwise the load's result, where
     // 0 means success.
     out.set(CORLA_Rune_Create());
-    int result = 1;
-    if (CORLA_Setup_LocateRune(path.get(), a, b, info.get()) != 0)
-        result = CORLA_Rune_Load(out.get(), CORLA_String_WCStr(path.get()));
+    // Either failure also sends the user one log line that explains it.
+    if (CORLA_Setup_LocateRune(path.get(), a, b, info.get()) == 0) {
+        // Without a path, info says where the library looked.
+        message(CORLA_String_WCStr(info.get()), CORLA_MSG_LOG);
+        return 1;
+    }
+    const int result = CORLA_Rune_Load(out.get(), CORLA_String_WCStr(path.get()));
+    if (result != 0) {
+        // The library's error text may be empty, so a fixed reason stands in for it.
+        const char16_t *error = CORLA_Rune_GetError(out.get());
+        std::u16string line = CORLA_String_WCStr(path.get());
+        line += u": ";
+        line += *error ? error : u"the RUNE file cannot be loaded";
+        message(line.c_str(), CORLA_MSG_LOG);
+    }
     return result;
 }
 
